In phase 9, the wheel wave of stage 3, the phase can end while wheels are still due. After frame 100, it moves on to talk 31 and the boss on the first frame that the enemy table is empty. A player who destroys the first wheel quickly therefore skips the rest of the wave, and playing well makes the stage shorter than the difficulty intends.

The wave should bring all the wheels its difficulty lists, at their present frames and places, before the phase can end. An unknown difficulty, which has no wheels, should behave as it does now.

Phase9 draws its side markers, makes any wheel due on this frame, and then asks whether the wave is over. That last question uses three facts: pf is greater than 100, StageTableEmpty() is true, and her action is not 12. None of these says whether the wheel table still has rows to come. The comment above the test admits as much: the phase ends on the first empty frame, even if later rows are still due.

The gaps between wheels make this easy to hit. On difficulty 1, kWheels1 has rows at frames 100, 175, 250 and 325. If the first wheel is gone and the table is empty at frame 120, the present condition holds, provided she is not in action 12. TalkInit(31) and StagePhaseEnter(11) run at once, and the three wheels at 175, 250 and 325 never appear. With kWheels2, an empty table at frame 180 leaves out the rows at 200, 250 and 300, so the player meets two wheels out of five.

The cause is that the number 100 stands for the start of the wave, while the end of the wave is what matters here. An empty table means the wave is over only once the last row has been used. The information needed is already in the tables, because each row carries its own frame. The handler only has to learn whether any row lies ahead of pf.

The smallest remedy would be to replace 100 with the latest frame, but that frame differs by difficulty: it is 325 in kWheels1 and 300 in kWheels2. Using 325 for everyone would hold difficulty 2 back for no reason, and separate constants would repeat what the rows already say. Somebody adding a row would then have to remember the constant, although the array size is deduced precisely so that a table can grow without such upkeep. I prefer to derive the answer from the rows.

Wheels already visits every row on every call, so it is the natural place for this. It can keep making the wheels whose frame equals pf and also return true if it sees a frame greater than pf. Looking at all the rows means they need not be sorted, and two rows may still share a frame. The choice of table by difficulty then reads best as a small function that passes this result on, since the switch would otherwise have to fill a variable in each case. Phase9 can return early while a wheel is due and leave its existing end condition alone.

I also considered moving the clock to the next row when the table empties early. That would save the player a short wait, but it would change the rhythm of the wave and needs care, because events are tested for equality with pf. The gaps are at most 75 frames in kWheels1 and 50 in kWheels2, so waiting is acceptable, and the frames in the tables keep their plain meaning.

With the new rule, the difficulty 1 example goes differently. At frame 120, with an empty table, the rows at 175, 250 and 325 are still ahead, so the handler returns true and the phase stays at 9. The remaining wheels come at their listed frames. At frame 325 no row is ahead any more, but the last wheel has just been made, so the table is not empty. The phase ends on the first later frame on which the table is empty and action 12 is over. In the difficulty 2 example, the empty table at frame 180 likewise waits for the rows at 200, 250 and 300.

Some edges need to stay put. An unknown difficulty has no rows, so nothing is ever due. The existing pf > 100 test still decides there, and an empty table ends the phase at frame 101 as it does today. If making the last wheel should fail, nothing is due afterwards, so an empty table still lets the phase end instead of trapping the player. When wheels survive until the last row has been used, the moment the phase ends does not change.

The comments need attention too. The one in Phase9 describes the fault as the rule and would become false. The general note on frame numbers should also say that a phase ending on an empty table must first be past its last spawn. The returned true during the wait only concerns FlockStep, which probably has no work in phase 9, though that is worth confirming.

A test should empty the table between two rows, at frame 120 on difficulty 1 for instance, and check that the phase is still 9 and that the wheel of frame 175 appears. Clearing every wheel as soon as it comes should yield four wheels on difficulty 1 and five on difficulty 2 before phase 11 begins. One more case should pin the unknown difficulty to frame 101. A replay recorded through an early clear will diverge from that point, because the missing wheels now arrive.

@@ -27,8 +27,9 @@
 // gPlayState.phase, and the handler compares pf with fixed frames to spawn enemies, markers and
 // lasers. After phase 1 the handlers pass control on through StagePhaseEnter in the order 10, 2,
 // 3, 4, 5, 15, 6, 7, 9, 11, 16, so the numbers do not give the order. Most events test pf for
-// equality, so code that moves the phase clock must not jump over an event it still needs. The
-// handler's bool result decides whether FlockStep runs in the same frame.
+// equality, so code that moves the phase clock must not jump over an event it still needs, and a
+// phase that ends on an empty table must first be past its last spawn. The handler's bool result
+// decides whether FlockStep runs in the same frame.
 constexpr u32 kNoOwner = 0xFFFFFFFFu;
 constexpr i32 kEnemySide = 2;
 
@@ -492,6 +493,9 @@
   return true;
 }
 
+// One wheel of phase 9: the frame that makes it and the place where it starts. The phase cannot end
+// before the latest frame of the table in use, so a new row also holds the phase open for its
+// wheel.
 struct WheelAt {
   i32 frame;
   f32 x, y;
@@ -500,25 +504,39 @@
 const WheelAt kWheels1[] = {{100, 400, 200}, {175, -400, 200}, {250, 500, 100}, {325, -500, 100}};
 const WheelAt kWheels2[] = {{100, 400, 200}, {150, -500, 100}, {200, 500, 100}, {250, -400, 200}, {300, 380, 380}};
 
-// The array size is deduced, so a table can gain a row without any count to update. Rows may share
-// a frame, since the loop does not stop at a match.
+// Makes the wheels of this frame and returns true while a later row is still to come. The array
+// size is deduced, so a table can gain a row without any count to update. Rows may share a frame
+// and may stand in any order, since the loop looks at all of them.
 template <size_t N>
-void Wheels(i32 pf, const WheelAt (&rows)[N]) {
-  for (const WheelAt& w : rows)
+bool Wheels(i32 pf, const WheelAt (&rows)[N]) {
+  bool due = false;
+  for (const WheelAt& w : rows) {
     if (w.frame == pf) Wheel(w.x, w.y);
+    if (w.frame > pf) due = true;
+  }
+  return due;
+}
+
+// One frame of the wheel wave; true while a wheel is still to come. Difficulty picks the table: two,
+// four or five wheels. An unknown difficulty gets none, so nothing is ever due for it.
+bool WheelWave(i32 pf) {
+  switch (gPlayState.difficulty) {
+    case 0: return Wheels(pf, kWheels0);
+    case 1: return Wheels(pf, kWheels1);
+    case 2: return Wheels(pf, kWheels2);
+    default: return false;
+  }
 }
 
 bool Phase9(i32 p, i32 pf) {
   SideRows(pf);
-  switch (gPlayState.difficulty) {
-    case 0: Wheels(pf, kWheels0); break;
-    case 1: Wheels(pf, kWheels1); break;
-    case 2: Wheels(pf, kWheels2); break;
-    default: break;
-  }
-  // Each wheel table starts at frame 100, so the empty table before that does not count. The phase
-  // ends on the first empty frame afterwards, even if later rows are still due. Action 12 must be
-  // over because the block below overwrites her action.
+  // A wheel still to come holds the phase, however early the ones before it are destroyed;
+  // otherwise the talk and the boss would cut the wave short.
+  if (WheelWave(pf)) return true;
+  // From here on no row is left. On the frame of the last row the wheel just made keeps the table
+  // from being empty, so the phase ends once that wheel and all others are gone. The test of pf
+  // serves an unknown difficulty: it has no rows, and its phase ends at frame 101. Action 12 must
+  // be over because the block below overwrites her action.
   if (pf > 100 && StageTableEmpty() && She(p).action != 12) {
     TalkInit(31);
     StagePhaseEnter(11);
